The data-file tests look at a CSV file only by counting its line breaks, so a file with swapped columns or wrong values would pass. I want tests that save or export readings as CSV, open the file again and check temperature and resistance, plus elapsed and clock time for an exported range. A damaged CSV line should be reported by its number and leave the shown readings alone. The .vmd round trip should state that clock times are not kept, and its comparison of two saved files must fail if either cannot be read.

The long export test already writes a CSV file through the window, but all it asks of the content is `f.readAll().count('\n')` equal to `kReadings + 1`. That proves the number of lines and nothing about what is in them. If the writer put the resistance where the temperature belongs, or repeated one value in every row, the count would still be right and the test would still pass.

This matters because CSV is the format that carries the most. The header for the file actions says that a name ending in ".csv" is saved with every value of each reading, and the loader's header says that such a file is read back with each reading's clock time and resistance. Those two promises belong together, and the natural place to check them is a test that goes out through the window and comes back in through it.

I could compare the CSV text against a literal, but that would tie the test to column order, header wording and number formatting, none of which I can derive from the window's interface. Reading the file back and comparing values in the series checks what a user relies on and leaves the layout free. The cost is that a writer and a loader sharing the same mistake could cancel each other out, and I accept that here.

To make a mix-up visible, each reading needs values of its own. `addFullReadings` therefore places readings one minute apart, with the temperature rising by 0.25, the resistance by 0.5 and the clock time by 60,000 ms. It adds them straight to `w.display().series()`, because `addReading` on the window takes no clock time: the display stamps that itself, so a test could not choose it.

The chosen numbers also avoid arguing about rounding. Temperatures have at most two decimals, resistances at most one, and the clock times starting at 1,790,000,000,000 ms fall on whole seconds. I compare temperatures and resistances within 0.001 and elapsed minutes within 0.01, while clock times must match exactly. A format that carries whole seconds is enough for that, so the test does not demand more precision than it needs.

For the range export, take ten such readings and `exportCsv(2, 5)`. The upper bound is exclusive, so the file should hold the readings at 2, 3 and 4 minutes. After opening, the first one should have temperature 20.5, resistance 101 and clock time 1,790,000,120,000 ms. An off-by-one at either end changes the size or shifts the values, and both are checked. The file itself should have four line breaks, one for the header and three for the readings.

An export is not a save, and the header says the saved state does not change. The test sets the display to unsaved first, exports, and expects it to be unsaved still with no question asked. Opening the exported file then has to ask once, and the answer 1 discards the ten readings. That also shows the three readings afterwards come from the file and not from what was there before.

Saving as CSV gets its own test because it reaches the format through `miSaveClick`, where the file name alone selects it. Here I use `w.addReading`, which is how the protocol delivers a reading with its resistance. After the save the display should count as saved, so `miClear` empties it without a question, and opening the file should bring all 20 readings back. Emptying first is important: without it, an open that did nothing would leave the old readings in place and the value checks would pass.

The same test looks at the list as well as the series, since a CSV row is not a list line and the loader has to make one. Reading 4 lies at 4 minutes with 21 degrees, so its line should read "4.00 21.00". It also expects the recording clock to stand at 19 minutes after the open, the time of the last reading. I do not compare clock times in this test, because the stamps are whatever the wall clock gave and their milliseconds would make the outcome depend on the precision of the file.

The neighbouring test for a bad file covers a text file and expects "Invalid numeric input (line 2)" there. For CSV I export three good readings and append a line holding only "x". The header and the three readings take lines 1 to 4, so the message should name line 5. Building the damaged file from a real export means the test never has to spell out the header, and the loader still recognises the file as CSV.

After that failed open, the three readings that were in the series must still be there, with the last one's resistance of 101 and its clock time intact. I clear `messages` between the export and the open, because a finished export sends a message of its own. Nothing is marked unsaved, so the open asks no question, and the only message left to inspect is the error.

The .vmd round trip should state the other side of the comparison. The display stamps a clock time on each recorded reading, but a line in that format holds only minutes and temperature. After the open, `utcMs(0)` should therefore be `kNoTime`. Having both facts in the tests makes it clear that losing the times is the format's nature in one case and would be a defect in the other.

That round trip also has a small hole. It opens `a` and `b` without looking at the results and then compares `a.readAll()` with `b.readAll()`. If neither file could be opened, both sides would be empty and the comparison would pass. The second save is asserted just before, so this is narrow, but the byte comparison is the point of the test and should not be able to succeed on nothing.

I put the reading into `bytesOf`, which expects the open to succeed and prints the path if it does not. The long export test and the test that records during a save open their files by hand for a line count, so they can use it too. Their expected counts of `kReadings + 1` and 100 stay as they are. An open that fails still fails those tests, now through an `EXPECT_TRUE` in the fixture instead of an `ASSERT_TRUE` in the test body, and the count would fail next to it. The only new include is `<cstdint>`, for the type of the first clock time.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -57,6 +58,21 @@
       return answer;
     };
   }
+  // The clock time of the first reading that addFullReadings adds, in ms since 1970 UTC.
+  static constexpr std::int64_t kFirstUtcMs = 1'790'000'000'000;
+  // Adds n readings a minute apart, each with a temperature, a resistance and a clock time of its
+  // own. They go straight into the series, because the window would stamp the clock time itself.
+  void addFullReadings(int n) {
+    for (int i = 0; i < n; ++i)
+      w.display().series().add(i / 1440.0, 20 + i * 0.25, 100 + i * 0.5, kFirstUtcMs + i * 60'000);
+  }
+  // Returns everything the file holds. A file that cannot be opened fails the test, so two missing
+  // files never pass as equal.
+  QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
   // Returns the file's full path. The QFile closes when it goes out of scope, so the bytes are on
   // disk before the caller opens the file.
   QString write(const char* name, const QByteArray& bytes) {
@@ -80,14 +96,13 @@
   w.miOpenClick();
   EXPECT_EQ(w.display().series().size(), 100u);
   EXPECT_EQ(w.list()->model()->rowCount(), 100);
+  // A .vmd line holds only minutes and temperature, so the clock times are unknown after the open.
+  EXPECT_EQ(w.display().series().utcMs(0), kNoTime);
   nextPath = dir.filePath("again.vmd");
   ASSERT_TRUE(w.miSaveClick());
-  QFile a(dir.filePath("run.vmd")), b(dir.filePath("again.vmd"));
-  a.open(QIODevice::ReadOnly);
-  b.open(QIODevice::ReadOnly);
   // Byte-for-byte equality shows that opening a file and saving it again reproduces the file
   // exactly.
-  EXPECT_EQ(a.readAll(), b.readAll());
+  EXPECT_EQ(bytesOf(dir.filePath("run.vmd")), bytesOf(dir.filePath("again.vmd")));
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -114,6 +129,73 @@
   EXPECT_EQ(w.display().series().size(), 1u);
   EXPECT_EQ(w.display().series().y(0), 30.0);
   EXPECT_FALSE(w.findChild<QWidget*>("pnGauge")->isVisible());
+}
+
+TEST_F(FileFixture, SavingAsCsvThenOpeningKeepsTheResistances) {
+  for (int i = 0; i < 20; ++i) w.addReading(i / 1440.0, 20 + i * 0.25, 100 + i * 0.5);
+  nextPath = dir.filePath("run.csv");  // the name alone selects the format
+  ASSERT_TRUE(w.miSaveClick());
+  EXPECT_FALSE(w.display().unsaved());
+  // One line break per reading and one for the CSV header.
+  EXPECT_EQ(bytesOf(nextPath).count('\n'), 21);
+  // Emptied first, so that what is checked below can only come from the file.
+  w.findChild<QAction*>("miClear")->trigger();
+  ASSERT_EQ(w.display().series().size(), 0u);
+  w.miOpenClick();
+  EXPECT_EQ(questions, 0);
+  const MeasurementSeries& series = w.display().series();
+  ASSERT_EQ(series.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(series.y(i), 20 + i * 0.25, 0.001) << "reading " << i;
+    EXPECT_NEAR(series.resistance(i), 100 + i * 0.5, 0.001) << "reading " << i;
+  }
+  // The list lines are made anew in the list's own format.
+  ASSERT_EQ(w.display().list().size(), 20u);
+  EXPECT_EQ(w.display().list().line(4), "4.00 21.00");
+  EXPECT_NEAR(w.display().clock().elapsed() * 1440, 19, 0.01);
+  EXPECT_FALSE(w.display().unsaved());
+}
+
+TEST_F(FileFixture, AnExportedRangeOpensWithTheValuesOfItsReadings) {
+  addFullReadings(10);
+  w.display().setUnsaved(true);
+  nextPath = dir.filePath("part.csv");
+  ASSERT_TRUE(w.files().exportCsv(2, 5));  // the readings at 2, 3 and 4 minutes
+  // An export is no save: the readings stay unsaved, and nothing is asked.
+  EXPECT_TRUE(w.display().unsaved());
+  EXPECT_EQ(questions, 0);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0], QString("3 readings exported to %1.").arg(QDir::toNativeSeparators(nextPath)));
+  EXPECT_EQ(bytesOf(nextPath).count('\n'), 4);
+  answer = 1;  // discard the ten readings when asked
+  w.miOpenClick();
+  EXPECT_EQ(questions, 1);
+  const MeasurementSeries& series = w.display().series();
+  ASSERT_EQ(series.size(), 3u);
+  EXPECT_EQ(w.list()->model()->rowCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const int from = i + 2;  // the reading's place before the export
+    EXPECT_NEAR(series.x(i) * 1440, from, 0.01) << "reading " << i;
+    EXPECT_NEAR(series.y(i), 20 + from * 0.25, 0.001) << "reading " << i;
+    EXPECT_NEAR(series.resistance(i), 100 + from * 0.5, 0.001) << "reading " << i;
+    EXPECT_EQ(series.utcMs(i), kFirstUtcMs + from * 60'000) << "reading " << i;
+  }
+}
+
+TEST_F(FileFixture, ABadCsvLineIsNamedAndKeepsTheReadingsShown) {
+  addFullReadings(3);
+  nextPath = dir.filePath("good.csv");
+  ASSERT_TRUE(w.files().exportCsv(0, 3));
+  messages.clear();  // the export's own message
+  // The header and the three readings take lines 1 to 4, so the damaged line is the fifth.
+  nextPath = write("bad.csv", bytesOf(nextPath) + "x\r\n");
+  w.miOpenClick();
+  EXPECT_EQ(questions, 0);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0], "Invalid numeric input (line 5)");
+  ASSERT_EQ(w.display().series().size(), 3u);
+  EXPECT_EQ(w.display().series().resistance(2), 101.0);
+  EXPECT_EQ(w.display().series().utcMs(2), kFirstUtcMs + 2 * 60'000);
 }
 
 TEST_F(FileFixture, UnsavedReadingsAreNotLostToOneClick) {
@@ -343,10 +425,8 @@
   cancelAtOnce = false;
   fractions.clear();
   ASSERT_TRUE(w.files().exportCsv(0, kReadings));
-  QFile f(nextPath);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // There are kReadings + 1 line breaks: one per reading, plus one more line.
-  EXPECT_EQ(f.readAll().count('\n'), kReadings + 1);
+  // There are kReadings + 1 line breaks: one per reading, plus one for the CSV header.
+  EXPECT_EQ(bytesOf(nextPath).count('\n'), kReadings + 1);
   ASSERT_FALSE(fractions.empty());
   // Progress fractions never go down.
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
@@ -366,9 +446,7 @@
   ASSERT_TRUE(w.miSaveClick());
   // The new reading is not in the file, so the display stays unsaved.
   EXPECT_TRUE(w.display().unsaved());
-  QFile saved(nextPath);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll().count('\n'), 100);
+  EXPECT_EQ(bytesOf(nextPath).count('\n'), 100);
   // The journal starts from the saved file and holds the reading recorded since.
   QFile journal(w.journal().journalPath());
   // The journal is written in the background, so this polls for up to 5 seconds. It waits for a
